Buttons in the level list appear abruptly at full size, and once the list is built nothing leads the eye to the level the player should play next. If the player presses back while the list is still being built, more buttons keep appearing as it slides away. Please have each button grow into place when it appears, with locked levels growing more plainly than the ones that can be entered. Once the list is complete and still, the current level's button should pulse briefly. Back should stop further buttons, and those already there should leave at full size. Button order, spawn pacing and the moment the panel becomes pressable must stay as they are.

SpawnLevelButtons works in three stretches: completed buttons up to the current level, the current button, then locked buttons up to the count. SpawnButton makes each copy with Instantiate, records it in _spawnedButtons and sets it up. Nothing in that path touches the copy's scale, so a button is simply there, at its template's size, from one frame to the next. In a short list this is mostly hidden, because the container probably still sits off to the left while the buttons arrive. In a long list the later buttons pop up in plain view.

The second gap is emphasis. The current button has its own template, but the routine treats it as one more step and ends with SetInteractable(true). Nothing happens afterwards to point at the level the player most likely came for. In a list of many numbers, a short movement on that one button is a cheap and clear hint.

The third gap shows when back is pressed early. OnBackButtonClicked sets _isClosing, and its comment admits that SpawnLevelButtons may still be running. The present loops never look at that flag, so they go on instantiating copies under a container that is sliding away. Today that is wasted work and slightly untidy. With a growth animation on every new button it would become a visible distraction, so the spawning has to stop as part of the same feature.

For the animation I use Tweens::To on a single float factor that multiplies the copy's own scale. The template may carry a scale other than 1, so I read the full scale from the copy and never assume a value. The x and y components are multiplied and z is kept. RectTransform documents that scale comes from the object's Transform and acts about the pivot, so the anchored position does not move while the button grows.

Each tween gets the button's Transform as its target and the button's life token as its link. The link means that destroying the copies in OnDisable also ends their tweens without callbacks, so no extra cleanup is needed there. The tweens run on real time through SetUpdate(true), because the spawn waits are WaitForSecondsRealtime. If the growth ran on game time, a slowed time scale would leave half-grown buttons piling up behind a spawn that continues at full speed.

A button starts at half its full scale and reaches it in 0.2 s. I set the starting scale directly as well as through the tween, because a tween only renders in the AfterUpdate stage, and a copy should not rely on that stage to have its small size. Pressable buttons use Ease::OutBack, so they overshoot slightly and settle. Locked ones keep the library's default ease, which makes them quieter. The existing isPressable argument already carries that distinction, so SpawnButton needs no new parameter.

The pulse has to wait for two things: the container must have stopped moving, and the current button must have finished growing. A fixed delay would be wrong in either a short or a long list, because the slide and the spawning run side by side and either can end last. I therefore wait on a condition with WaitUntil and ask Tweens::IsTweening about the container and about the button's Transform. The wait comes after SetInteractable(true), so the panel becomes pressable exactly when it does now.

The pulse goes from full size to 1.15 times that size and back, in four Yoyo legs of 0.25 s each. An even number of legs matters, since it brings the button back to the size it started from. An endless pulse would be simpler to describe, but it would keep moving for as long as the list is open, and a hint only needs to be given once. Reading the full scale when the pulse is created is safe because the growth on that Transform has ended by then.

I also fold the two loops and the step between them into one loop. The check for _isClosing then stands in one place, before every spawn, instead of being repeated in each stretch. The order and the waits stay equal: a completed or locked button is followed by a wait, and the current button is not. This relies on currentLevel lying between 1 and the count, which LevelProgress::Load promises for a mode that has levels. A mode without levels skips the loop and reaches SetInteractable(true) at once, as before.

Take 5 levels with current level 3. The present code spawns 1, waits, spawns 2, waits, spawns 3 and 4 together, waits, spawns 5, waits, and then makes the panel pressable. That is four waits of 0.0145 s, so at least 0.058 s. The new loop gives the same sequence and the same four waits. The difference is that each copy starts at a factor of 0.5 and grows to 1, and that button 3 pulses for one second after the slide has ended.

Now take 100 levels with current level 40, and back pressed about 0.5 s after opening. At one button per 0.0145 s, at most 35 exist by then. The present loops continue with 36, 37 and so on until the panel is deactivated. In the new loop the next resume sees _isClosing and returns, so the count stays where it was. Button 40 has not been spawned, and no pulse is ever started.

Buttons that are still growing or pulsing when back is pressed need a decision too. Killing their tweens would freeze them at odd sizes for the whole way out. Tweens::Complete jumps them to their end instead, which is full size for the growth and, thanks to the even number of legs, for the pulse as well. I do this in AnimateLevelsOut just before the slide-in is stopped. The waiting routine may outlive that moment, so it checks _isClosing once more before it starts the pulse.

Finding the current button also needs some care. SpawnButton returns nothing, so the routine takes the last entry of _spawnedButtons. When the template or the container is missing, nothing is recorded, and the last entry would then be a completed level's button. Comparing the size before and after the call avoids pulsing the wrong one. I hold the result in a Ref, because the wait spans frames and the object may be destroyed meanwhile.

A test should open a list of 5 with current level 3 and check that the order, the number of buttons and the moment of becoming pressable are unchanged. It should then let the slide finish and see button 3 rise above its template's scale and return to it, while the others stay at theirs. A second test should press back in the middle of a long list. It should check that the count no longer rises, that every remaining button is at full scale immediately, and that the panel is not pressable again before it is deactivated.

@@ -3,12 +3,14 @@
  * the mode's level data, starts the slide-in and starts a routine that spawns the buttons; the two
  * run side by side, and whichever ends first makes the panel pressable. A level press stores the
  * level in the game manager and enters the game scene, while back slides the list out and then
- * deactivates the panel. _isClosing keeps a routine or tween that ends late from making the panel
- * pressable again.
+ * deactivates the panel. Each button grows to its full size as it is spawned, and once the list is
+ * complete and at rest the current level's button pulses. _isClosing ends the spawning and keeps a
+ * routine or tween that ends late from making the panel pressable again.
  */
 #include "game/ui/LevelUIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,58 @@
 #include "game/ui/LevelButton.h"
 
 namespace hl {
+
+namespace {
+
+// A spawned button starts at this part of its template's scale and grows to the whole of it.
+constexpr float kGrowStartFactor = 0.5f;
+constexpr float kGrowSeconds = 0.2f;
+// The pulse of the current level's button. Each leg leads from full size to the factor or back, so
+// the number of legs must be even for the button to end at full size.
+constexpr float kPulseFactor = 1.15f;
+constexpr float kPulseLegSeconds = 0.25f;
+constexpr int kPulseLegs = 4;
+
+void SetScaleFactor(Transform* target, Vec3 fullScale, float factor) {
+    target->SetLocalScale({fullScale.x * factor, fullScale.y * factor, fullScale.z});
+}
+
+// Takes the button's present scale as its full size. Runs on real time, as the spawning does, and
+// stops by itself when the button is destroyed.
+TweenPtr TweenScaleFactor(GameObject* button, float from, float to, float seconds) {
+    Transform* target = button->transform();
+    const Vec3 fullScale = target->localScale();
+    return Tweens::To<float>([from] { return from; },
+                             [target, fullScale](float factor) {
+                                 SetScaleFactor(target, fullScale, factor);
+                             },
+                             to, seconds)
+        ->SetUpdate(true)
+        ->SetTarget(target)
+        ->SetLink(button->Life());
+}
+
+// A pressable button overshoots a little before it settles; a locked one grows plainly.
+void GrowButton(GameObject* button, bool isPressable) {
+    const Vec3 fullScale = button->transform()->localScale();
+    // Made before the button is shrunk, because it reads the full size from the button.
+    TweenPtr growth = TweenScaleFactor(button, kGrowStartFactor, 1.0f, kGrowSeconds);
+    if (isPressable) growth->SetEase(Ease::OutBack);
+    SetScaleFactor(button->transform(), fullScale, kGrowStartFactor);
+}
+
+void PulseButton(GameObject* button) {
+    TweenScaleFactor(button, 1.0f, kPulseFactor, kPulseLegSeconds)
+        ->SetLoops(kPulseLegs, LoopType::Yoyo);
+}
+
+// Growth and pulse both end at full size, so completing them leaves every button there.
+void SettleButtons(const std::vector<Ref<GameObject>>& buttons) {
+    for (const Ref<GameObject>& button : buttons)
+        if (GameObject* object = button.Get()) Tweens::Complete(object->transform());
+}
+
+}  // namespace
 
 void LevelUIManager::Reflect(TypeBuilder<LevelUIManager>& t) {
     t.Field("_completedLevelButton", &LevelUIManager::_completedLevelButton)
@@ -54,7 +108,8 @@
 }
 
 void LevelUIManager::OnDisable() {
-    // Only the buttons go: the container stays for the next opening.
+    // Only the buttons go: the container stays for the next opening. Their scale tweens are linked
+    // to them and stop with them.
     DestroySpawnedButtons();
 }
 
@@ -77,24 +132,40 @@
 
 // With 5 levels and current level 3, this spawns completed buttons 1 and 2, the current button 3,
 // then locked buttons 4 and 5. There is no wait after the current button, so 3 and 4 appear
-// together.
+// together. When the list has come to rest, button 3 pulses.
 Routine LevelUIManager::SpawnLevelButtons(int currentLevel) {
     const int count = LevelCount();
-    // A mode without levels has nothing to enter.
-    if (count > 0) {
-        int n = 1;
-        for (; n < currentLevel; ++n) {
-            SpawnButton(_completedLevelButton.Get(), n, true);
-            co_await _waitForRealtimeSeconds;
+    Ref<GameObject> current;
+    // A mode without levels has nothing to enter, and the loop does not run for it.
+    for (int n = 1; n <= count; ++n) {
+        // Back was pressed during the last wait: no button may appear in a list that is leaving.
+        if (_isClosing.value) co_return;
+        if (n == currentLevel) {
+            const std::size_t sizeBefore = _spawnedButtons.value.size();
+            SpawnButton(_currentLevelButton.Get(), n, true);
+            // Without a template or container nothing was spawned, and the last entry would be
+            // another level's button.
+            if (_spawnedButtons.value.size() > sizeBefore) current = _spawnedButtons.value.back();
+            continue;
         }
-        SpawnButton(_currentLevelButton.Get(), currentLevel, true);
-        for (n = currentLevel + 1; n <= count; ++n) {
-            SpawnButton(_lockedLevelButton.Get(), n, false);
-            co_await _waitForRealtimeSeconds;
-        }
+        const bool isCompleted = n < currentLevel;
+        SpawnButton(isCompleted ? _completedLevelButton.Get() : _lockedLevelButton.Get(), n,
+                    isCompleted);
+        co_await _waitForRealtimeSeconds;
     }
     // Reached for an empty list too, without any wait, so the back button can be used at once.
     SetInteractable(true);
+    if (!current) co_return;
+    // Either the slide-in or the button's growth may end last, so the pulse waits for both. The
+    // pointers serve only as tween keys and are not followed.
+    const void* slideKey = _levelContentRect.Get();
+    const void* growthKey = current->transform();
+    const WaitUntil listAtRest([slideKey, growthKey] {
+        return !Tweens::IsTweening(slideKey) && !Tweens::IsTweening(growthKey);
+    });
+    co_await listAtRest;
+    if (_isClosing.value) co_return;
+    if (GameObject* button = current.Get()) PulseButton(button);
 }
 
 void LevelUIManager::SpawnButton(GameObject* buttonTemplate, int levelIndex, bool isPressable) {
@@ -107,6 +178,7 @@
     // Recorded before the copy is set up, so DestroySpawnedButtons finds it even when it has no
     // LevelButton or Button.
     _spawnedButtons.value.emplace_back(copy);
+    GrowButton(copy, isPressable);
     if (LevelButton* levelButton = copy->GetComponent<LevelButton>()) {
         if (Text* number = levelButton->NumberText()) number->SetText(std::to_string(levelIndex));
         levelButton->SetLevelIndex(levelIndex);
@@ -146,8 +218,8 @@
 
 void LevelUIManager::OnBackButtonClicked() {
     ClearComingFromGameScene();
-    // Set before the slide-out, because SpawnLevelButtons may still be running and would end by
-    // making the panel pressable.
+    // Set before the slide-out, because SpawnLevelButtons may still be running: it spawns no
+    // further button once this is set, and can no longer make the panel pressable.
     _isClosing = true;
     AnimateLevelsOut();
     AnimateBackAndLevelObjects(_constTitleUpY);
@@ -197,6 +269,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Buttons still growing or pulsing take their full size now, so the list leaves as one steady
+    // picture.
+    SettleButtons(_spawnedButtons.value);
     // Stops a slide-in still under way, so that two tweens do not drive the same x.
     Tweens::Kill(content);
     // Deactivation waits for the end of the slide because it triggers OnDisable, which destroys
